Two gaps in the Windows end-request tests need closing. The checks for Ctrl+C, Ctrl+Break and an unknown control event call the console handler on the test's own thread. A handler that wrongly held on to one of them would therefore hang the run instead of failing it. Also, no test deliberately makes the request before the wait begins, although a user may press Ctrl+C while the program is still starting. Make a handler that does not return fail its test within a limit, and check that Ctrl+C, Ctrl+Break and the program's own request still end a wait that starts later.

The console handler has two contracts. For Ctrl+C and Ctrl+Break it ends the wait and returns TRUE, while for the window closed, a logoff or a shutdown it ends the wait and never returns. The header states the second contract outright, so a handler that holds forever is a designed behaviour of this code. The most natural regression is for that holding behaviour to reach an event it should not apply to, and this is the case the present tests handle worst.

In the Ctrl+C and Ctrl+Break test, `EXPECT_EQ(HandleConsoleControl(event), TRUE)` runs on the test thread. If the handler held for `CTRL_C_EVENT`, the comparison would never be evaluated and the next line, which gives the wait 5000 ms, would never run. The check of the unknown event `0x7F` has the same weakness. The window-closed test already avoids it by calling the handler on a detached thread and sharing an atomic flag, but that flag records only that the call returned and not what it returned.

I want one small helper that covers both contracts, so I add `HandlerCall` beside `EndWaiter`. It starts the handler on a detached thread, answers whether the handler returned within a limit, and gives the returned value. A bare flag as in the window-closed test is not enough, because the other tests must still compare the result with TRUE or FALSE. I could pair the flag with a second atomic, but a `std::packaged_task` with a shared future already carries completion and value together, and its `wait_for` replaces a polling loop.

The thread has to be detached, since joining it would bring the hang back for the events whose handler holds by design. `std::async` is unsuitable for the same reason: the future it returns can block in its destructor until the call is finished. A future taken from a `packaged_task` has no such destructor, so a `HandlerCall` can go out of scope while its handler still holds. The lambda captures `event` by value, so the thread refers to nothing in the test's stack frame.

For Ctrl+C the normal result is the same as today: the wait ends, the handler returns and the value equals TRUE. If the handler held instead, the present lines would stop at the call for good. With the new lines, `waiter.EndedWithin` still reports whether the wait ended, and then `ReturnedWithin(milliseconds(5000))` gives false and the `ASSERT_TRUE` fails the test. I check the wait before the return so that one broken half does not hide the state of the other. The assertion must be fatal, because `Result()` blocks until there is a value.

For `0x7F` the value must still be FALSE, and the waiter must still be waiting 50 ms later. Here I check the return and the value first, so the 50 ms check starts after the handler has finished with the event. In the window-closed test the meaning is unchanged: once the wait has ended, the handler gets 100 ms in which it must not return. The sleep followed by a read of the flag becomes a single `ReturnedWithin(milliseconds(100))` that is expected to be false, with the same failure message.

The second gap is order. The Ctrl+C and Ctrl+Break test first confirms that the waiter is still waiting after 50 ms, so its request always arrives during a wait. In the window-closed test the two threads start one after the other, so either order can occur, but nothing fixes it. `TakeEndRequests` is meant to be called before the program starts its threads, which leaves a real interval in which a request can arrive before anyone calls `WaitForEndRequest`. The header says that call returns once an end was requested, so such a request must not be lost.

The new test makes that order certain. For Ctrl+C and Ctrl+Break it waits until the handler has returned, and only then creates the `EndWaiter`. For `RequestEnd` the call is synchronous, so creating the waiter on the next line is enough. I leave the window-closed events out of this test, because their handler never returns and so gives no moment at which the request is known to have been made. A pause would only make the order likely.

Each request in the new test is followed by one wait that should use it up, so it should leave nothing pending for the tests after it. I avoid making two requests before one wait, because the header does not say whether they merge. The cost of the time limit is that a correct handler needing more than 5000 ms would now fail, but the tests already allow a wait the same time to end. The change needs `<future>` for the task and `<utility>` for `std::move`.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/serving.h"
 #include "platform/windows/serving_windows.h"
@@ -43,14 +45,35 @@
   std::shared_ptr<std::atomic<bool>> ended_;
 };
 
+// Calls the console's handler on a thread of its own, so that a handler
+// that never returns can be told from one that does without hanging the test.
+class HandlerCall {
+ public:
+  explicit HandlerCall(DWORD event) {
+    std::packaged_task<BOOL()> call([event] { return HandleConsoleControl(event); });
+    result_ = call.get_future().share();
+    std::thread(std::move(call)).detach();
+  }
+  bool ReturnedWithin(milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // What the handler returned; blocks until it has.
+  BOOL Result() const { return result_.get(); }
+
+ private:
+  std::shared_future<BOOL> result_;
+};
+
 TEST(WindowsEndRequest, CtrlCAndCtrlBreakEndTheWaitAndAreHandled) {
   TakeEndRequests();
   for (const DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
     SCOPED_TRACE(event);
     const EndWaiter waiter;
     EXPECT_FALSE(waiter.EndedWithin(milliseconds(50))) << "ended before any request";
-    EXPECT_EQ(HandleConsoleControl(event), TRUE);
+    const HandlerCall call(event);
     EXPECT_TRUE(waiter.EndedWithin(milliseconds(5000)));
+    ASSERT_TRUE(call.ReturnedWithin(milliseconds(5000))) << "the handler holds";
+    EXPECT_EQ(call.Result(), TRUE);
   }
 }
 
@@ -60,21 +83,34 @@
        {DWORD{CTRL_CLOSE_EVENT}, DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
     SCOPED_TRACE(event);
     const EndWaiter waiter;
-    auto returned = std::make_shared<std::atomic<bool>>(false);
-    std::thread([event, returned] {
-      HandleConsoleControl(event);
-      *returned = true;
-    }).detach();
+    const HandlerCall call(event);
     EXPECT_TRUE(waiter.EndedWithin(milliseconds(5000)));
-    std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_FALSE(*returned) << "the system would end the process with its own status";
+    EXPECT_FALSE(call.ReturnedWithin(milliseconds(100)))
+        << "the system would end the process with its own status";
   }
+}
+
+// The user may press Ctrl+C while the program still starts.
+TEST(WindowsEndRequest, ARequestMadeBeforeTheWaitStillEndsIt) {
+  TakeEndRequests();
+  for (const DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
+    SCOPED_TRACE(event);
+    const HandlerCall call(event);
+    ASSERT_TRUE(call.ReturnedWithin(milliseconds(5000))) << "the handler holds";
+    const EndWaiter waiter;
+    EXPECT_TRUE(waiter.EndedWithin(milliseconds(5000)));
+  }
+  RequestEnd();
+  const EndWaiter waiter;
+  EXPECT_TRUE(waiter.EndedWithin(milliseconds(5000)));
 }
 
 TEST(WindowsEndRequest, ARequestFromTheProgramEndsTheWaitAndOtherEventsAreNotTaken) {
   TakeEndRequests();
   const EndWaiter waiter;
-  EXPECT_EQ(HandleConsoleControl(0x7F), FALSE);
+  const HandlerCall other(0x7F);
+  ASSERT_TRUE(other.ReturnedWithin(milliseconds(5000))) << "the handler holds";
+  EXPECT_EQ(other.Result(), FALSE);
   EXPECT_FALSE(waiter.EndedWithin(milliseconds(50)));
   RequestEnd();
   EXPECT_TRUE(waiter.EndedWithin(milliseconds(5000)));
